When an old project is upgraded, some action parts have their main and alternate links exchanged, and command 80 has its alternate link moved into the main one. If the action part owns the object being moved, the upgrade deletes that object and project content is lost. Moved objects should survive in their new field and still belong to the action part. Plain links and any-object links should come out as they do today.

The exchange reads ActionPartLink into a and ActionPartAltLink into b, then writes each handle into the other field with SetLinkTo. The command 80 case writes the alternate link into the main field and then calls ClearLink on the alternate one. SetLinkTo only ever stores a LinkAny link or a non-owning link. On a single link field, TDataGroup replaces the former link and deletes its target if the link was an owning one. So when the action part owns the object, the overwrite or the clear destroys the object that is being moved.

Take an action part that owns object 7 through ActionPartLink and has a plain link to object 3 in ActionPartAltLink. Today the first SetLinkTo puts 3 into the main field and deletes 7, and the second then writes a handle to a deleted object. With the new lines, ownership of 7 is given up before any write, 3 goes into the main field as a plain link, and 7 becomes an owned child under ActionPartAltLink. For command 80 with an empty main link and an owned object 12 in the alternate field, the present code makes a plain link to 12 and then deletes 12 through ClearLink. Afterwards 12 is owned through ActionPartLink, and the alternate field is empty.

Reordering the writes does not help, because each field has to be overwritten at some point, and a plain link would lose the ownership even if the object survived. Changing SetLinkTo itself is also wrong: its contract is to store a non-owning link, and other upgrade code and the game loading rely on that. I therefore split the move into two small local helpers. One clears the parent-link flag on the stored TLink and reports whether it was set. The other places the target, using SetParent when it was owned and SetLinkTo otherwise.

The flag is cleared only when the stored link is a parent link to exactly the object that was read. Empty handles and the any-object return early, so they still go through SetLinkTo, as do plain links. In the exchange, both flags have to be cleared before the first write, because both fields may own their objects. For command 80, an owned object that was already in the main field is still deleted when it is replaced. I leave that alone, since that object is being discarded rather than moved. SetParent probably detaches the child from its former owner by object id rather than by field; that still has to be checked for the case where both links are owned.

A test should build action parts with an owned main link, an owned alternate link and both owned, run the exchange, and check that the objects still exist, sit in the opposite fields and have the action part as parent with the new field id. A command 80 case should check the same for the moved object and that the alternate field is empty. Plain and any-object links belong in the test too, to pin down that their results do not change.

@@ -91,6 +91,24 @@
   return text.substr(0, end);
 }
 
+// Gives up the ownership of `target` that the holder has through the field, so that the field can
+// be overwritten without deleting the target. True when the holder owned it through this field.
+bool ReleaseOwnership(TKesObjRef& holder, TFieldId field, const TKesObjRef& target) {
+  if (!target.GetObject() || target.IsAnyObject()) return false;
+  TLink& stored = GetRefLink(holder.GetObject()->GetDataGroup()->GetValue(field, t_link));
+  if (!stored.IsParentLink() || stored.GetTarget() != target.GetId()) return false;
+  stored.SetParentLink(false);
+  return true;
+}
+
+// Puts `target` into the field: as a child of the holder when `owned` is set, else as SetLinkTo does.
+void PlaceLink(TKesObjRef& holder, TFieldId field, const TKesObjRef& target, bool owned) {
+  if (owned)
+    target.GetObject()->SetParent(holder.GetObject(), field);
+  else
+    SetLinkTo(holder, field, target);
+}
+
 }  // namespace
 
 // ---- helpers ----
@@ -196,16 +214,22 @@
         // already changed.
         const TKesObjRef a = p.GetLink(G::ActionPartLink);
         const TKesObjRef b = p.GetLink(G::ActionPartAltLink);
-        SetLinkTo(p, G::ActionPartLink, b);
-        SetLinkTo(p, G::ActionPartAltLink, a);
+        // Overwriting an owning link deletes its target, so both fields let go first.
+        const bool ownsA = ReleaseOwnership(p, G::ActionPartLink, a);
+        const bool ownsB = ReleaseOwnership(p, G::ActionPartAltLink, b);
+        PlaceLink(p, G::ActionPartLink, b, ownsB);
+        PlaceLink(p, G::ActionPartAltLink, a, ownsA);
         break;
       }
-      case 80:
-        // For command 80, the alternate link moves into the main link and the alternate field is
-        // then cleared.
-        SetLinkTo(p, G::ActionPartLink, p.GetLink(G::ActionPartAltLink));
+      case 80: {
+        // For command 80, the alternate link moves into the main link, with its ownership, and the
+        // alternate field is then cleared.
+        const TKesObjRef moved = p.GetLink(G::ActionPartAltLink);
+        const bool owned = ReleaseOwnership(p, G::ActionPartAltLink, moved);
+        PlaceLink(p, G::ActionPartLink, moved, owned);
         p.ClearLink(G::ActionPartAltLink, TLinkNotify::kQuiet);
         break;
+      }
       default:
         break;
     }
